The sample terminal's "progress" sequence runs for 90 frames, but it holds the screen exactly as "on" does, so a player watching an operative work the terminal cannot tell how far along the work is. Give the screen a visible count: small light marks along its front edge that come up one after another as "progress" plays, with none up at its start and the full row up before it ends. In "on" and "off" the marks must stay out of sight. The existing nodes, sequence names, sequence lengths and green/dark glass behaviour stay as they are.

The terminal has three sequences: "on" and "off" with 15 frames each, and "progress" with 90. All of them come from ScreenClip, whose only choice is the flag bOff. That flag is true when the sequence is named "off", and it sets the y offset of the node "active" to minus kScreenSunk. For any other name the offset is zero in every frame. "progress" is therefore the same clip as "on", only longer, and the comment above ScreenClip says so: on and progress keep the glass at rest.

Two sample positions make this concrete. At frame 0 of "progress" the "active" target is at (0, 0, 0). At frame 45, halfway through, it is at (0, 0, 0) again, and every frame of "on" gives the same value. The sequence marks time for whatever code waits on it, but nothing on the model moves, so the picture carries no information about the work being done.

The obvious picture is a bar that grows, which would need a "SCALE" channel. The animation code does have one, but this code uses only "ROTATION" and "POSITION", and I would have to check which element type the pose step expects for scale. A growing bar would also have to stay anchored at one end, which means moving it and scaling it together. Sinking and raising a box through "POSITION" is already how the green glass works, so a row of small boxes that rise in turn uses a mechanism this model relies on today.

I settle on five pips. Each one is a box whose mesh lies at height 1.1 with a half height of 0.02, so at rest it spans 1.08 to 1.12, inside the body, whose top is at 1.2. Raising it by 0.14 moves it to 1.22 to 1.26, which leaves 0.03 standing above the glass top at 1.23. That clearance should be enough to avoid depth fighting with the glass from a high camera. Because the hidden place is the mesh's own place, a terminal on which no sequence has played shows no pips either.

Along x the pips sit at -0.2, -0.1, 0, 0.1 and 0.2, and along z at -0.11. The "use_point" marker is at z = -0.8, so negative z is the side where the operative stands, and the pips line the front edge. The middle of the glass stays plain green, which matters because the green is what tells a player that the terminal is active. A near-white colour separates the pips from the green glass.

For the timing I divide the clip into six equal parts, one more than the number of pips. Pip number pip is up when frame * (kPipCount + 1) >= (pip + 1) * frames. With 90 frames the pips come up at frames 15, 30, 45, 60 and 75, which is one every half second at the clip's rate of 30. At frame 14 the left side is 84 against 90, so nothing is up yet. At frame 15 it is 90 and the first pip is up.

I could instead have the last pip rise on the very last frame, but then the full row would depend on exactly where a held instance comes to rest. Leaving the final part of the clip with all five pips up avoids that dependency. Frame 89 gives 534 against 450 for the last pip, so the complete row is up well before the end, and the held pose shows it too.

At frame 45 the new clip still has "active" at (0, 0, 0), while pip_0, pip_1 and pip_2 are at (0, 0.14, 0) and the other two are at the origin. The channel is linear, so between frames 44 and 45 the third pip is on its way up. At position 44.5 it has risen 0.07, spans 1.15 to 1.19, and is still below the top of the body. It therefore appears within a single frame step, which is the quick pop I want.

The pips have to be targets in all three clips, not just in "progress". If "on" and "off" said nothing about them, a pip raised by an earlier "progress" would probably keep its last pose when another sequence takes over. Writing zeros for them in "on" and "off" states plainly where they belong. I put them in the same "POSITION" channel, behind "active". Channel data is frame-major with one element per target, so each frame writes the glass first and then the five pips, and "active" remains target 0 with the values it has today.

With three different pictures a boolean no longer fits, and a second string comparison beside the first would be clumsy. A small enum, stored in the sequence table next to the name and the frame count, lets each row say what it shows. The strcmp call goes away with that, and so does the cstring include that served it. The comment on StillClip, which says that the sequences merely mark time, also needs new wording.

Order matters in BuildTerminal. AddAnimation binds an instance to nodes below the terminal by name, so the pips must be children before the loop over kSequences runs. I add them after the "use_point" marker, which leaves the existing children in their present order. Each pip goes to the terminal as soon as it is made, so if a later one cannot be built, returning null lets the smart pointer clean up those already added. The tool's main program writes this tree to models/samples/terminal.qdc, so the sample file gains five nodes and longer clip data, but no new kind of record.

A test should build the terminal and read the "progress" clip directly: no pip offset at frames 0 and 14, exactly one at frame 15, three at frame 45 and five at frames 75 and 89. It should also check that every pip offset is zero throughout "on" and "off", and that "active" is still at -0.25 in "off" and at zero in the other two. Playing "progress" and then "on" through the node itself would be worth adding, because how two applied instances mix is decided in the animation code and still has to be checked there.

@@ -5,7 +5,6 @@
 #include "tools/models/MeshModels.h"
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace vorn {
@@ -19,6 +18,7 @@
 constexpr UI32 kScreenGreen = 0xFF30E030u;
 constexpr UI32 kScreenDark = 0xFF202020u;
 constexpr UI32 kScreenOff = 0xFF000000u;
+constexpr UI32 kPipWhite = 0xFFF0F0F0u;
 constexpr UI32 kSporeGreen = 0xFF40C080u;
 constexpr UI32 kSporeCap = 0xFF3080E0u;
 constexpr UI32 kNestBrown = 0xFF205080u;
@@ -31,6 +31,15 @@
 // How far the terminal's green glass sinks back when it goes off: its box
 // then lies wholly inside the body.
 constexpr float kScreenSunk = 0.25f;
+// The pips along the glass's front edge that count the terminal's
+// "progress". At rest they lie inside the body, whose top is at 1.2; raised
+// they stand out of the glass, whose top is at 1.23.
+constexpr UI32 kPipCount = 5;
+constexpr const char* kPipNames[kPipCount] = {"pip_0", "pip_1", "pip_2", "pip_3", "pip_4"};
+constexpr float kPipSpacing = 0.1f;
+constexpr float kPipHalfHeight = 0.02f;
+constexpr float kPipRest = 1.1f;
+constexpr float kPipRise = 0.14f;
 
 // A shape of one box mesh; null when the mesh could not be built.
 CSGPolyShape* BoxShape(const char* name, const Vec3f& half, const Vec3f& centre, UI32 colour) {
@@ -50,8 +59,8 @@
 	return pNode;
 }
 
-// A still clip of the length: the terminal's sequences mark time, the
-// screens show its state.
+// A still clip of the length, the body held at rest: the ground of each of
+// the terminal's sequences, to which ScreenClip adds what the screen shows.
 TSmartPtr<CAnimationData> StillClip(UI32 frames) {
 	TSmartPtr<CAnimationData> spClip = MakeRef<CAnimationData>();
 	spClip->m_fRate = 30;
@@ -87,19 +96,38 @@
 	return BuildVertexColourMesh(vertices, indices);
 }
 
-// The terminal's sequences: still, each holding its screen where the state
-// wants it. Off sinks the green glass into the body, baring the dark one
-// under it; on and progress keep it at rest.
-TSmartPtr<CAnimationData> ScreenClip(UI32 frames, bool bOff) {
+// What a sequence of the terminal shows on its screen.
+enum class EScreen { On, Off, Progress };
+
+// The clip falls into one equal part more than there are pips: none is up
+// in the first part, one more in each that follows, all in the last.
+bool IsPipUp(UI32 pip, UI32 frame, UI32 frames) {
+	return frame * (kPipCount + 1) >= (pip + 1) * frames;
+}
+
+// The terminal's sequences, each holding its screen where the state wants
+// it. Off sinks the green glass into the body, baring the dark one under
+// it; on and progress keep it at rest. Progress raises the pips one after
+// another; on and off keep them down in the body.
+TSmartPtr<CAnimationData> ScreenClip(UI32 frames, EScreen screen) {
 	TSmartPtr<CAnimationData> spClip = StillClip(frames);
 	CAnimationData::SChannel* pChannel =
-		spClip->AddChannel("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, 1);
+		spClip->AddChannel("POSITION", CAnimationData::TYPE_VEC3, CAnimationData::CHANNEL_LINEAR, 1 + kPipCount);
 	pChannel->m_aTargets[0].m_strName = String("active");
-	const float depth = bOff ? kScreenSunk : 0.0f;
+	for (UI32 pip = 0; pip < kPipCount; ++pip)
+		pChannel->m_aTargets[1 + pip].m_strName = String(kPipNames[pip]);
+	const float depth = screen == EScreen::Off ? kScreenSunk : 0.0f;
 	UI32 at = 0;
-	for (UI32 f = 0; f < frames; ++f)
+	for (UI32 f = 0; f < frames; ++f) {
 		for (float c : {0.0f, -depth, 0.0f})
 			pChannel->m_aData[at++] = c;
+		for (UI32 pip = 0; pip < kPipCount; ++pip) {
+			const bool bUp = screen == EScreen::Progress && IsPipUp(pip, f, frames);
+			const float rise = bUp ? kPipRise : 0.0f;
+			for (float c : {0.0f, rise, 0.0f})
+				pChannel->m_aData[at++] = c;
+		}
+	}
 	return spClip;
 }
 
@@ -229,13 +257,24 @@
 	spTerminal->AddChild(Marker("FX_lamp", Vec3f(0, 1.4f, 0)));
 	// Where an operative stands to work it: before the screen, facing it.
 	spTerminal->AddChild(Marker("use_point", Vec3f(0, 0, -0.8f)));
+	// The pips, on the operative's side of the glass; the sequences below
+	// bind to them by name.
+	for (UI32 i = 0; i < kPipCount; ++i) {
+		const float x = kPipSpacing * (float(i) - 0.5f * float(kPipCount - 1));
+		CSGPolyShape* pPip =
+			BoxShape(kPipNames[i], Vec3f(0.035f, kPipHalfHeight, 0.03f), Vec3f(x, kPipRest, -0.11f), kPipWhite);
+		if (!pPip)
+			return nullptr;
+		spTerminal->AddChild(pPip);
+	}
 	const struct {
 		const char* name;
 		UI32 frames;
-	} kSequences[] = {{"on", 15}, {"off", 15}, {"progress", 90}};
+		EScreen screen;
+	} kSequences[] = {{"on", 15, EScreen::On}, {"off", 15, EScreen::Off}, {"progress", 90, EScreen::Progress}};
 	for (const auto& seq : kSequences) {
 		CAnimationInstance* pInstance = new CAnimationInstance(seq.name);
-		pInstance->SetClip(ScreenClip(seq.frames, std::strcmp(seq.name, "off") == 0));
+		pInstance->SetClip(ScreenClip(seq.frames, seq.screen));
 		pInstance->m_uiPlayMode = CAnimationInstance::MODE_HOLD;
 		if (!spTerminal->AddAnimation(pInstance))
 			delete pInstance;
